When a vendral-analyse command line parses but has several things wrong with its options, only the first problem is printed, followed by the full help. The user mends it, runs again and meets the next one. Please have the option checks that follow parsing report all the problems they find in one go, one per line in today's order, then the help once, still with status 1. A --radius list may keep giving a single message. A mistake must not bring on misleading follow-on messages about radii or the colour column. A command line with one problem should print exactly what it prints now.

After parsing, parseAnalyseOptions runs five checks in a row: the GIS options, the coordinate system, the checkpoint, the segment options and the colour options. Each check returns one string, and the first string that is not empty is written to err with the program name and the whole help, after which the function returns 1. The remaining checks never run, so whatever they would have found stays unknown to the user.

The same early stop exists inside the checks. gisOptionProblem returns at a bad tolerance before it looks at the --gis name or at --matrix. The segment check returns at --join ends without looking at --radius-type. The colour check returns at the first picture file with a wrong extension. Changing only the caller would therefore solve half of the problem: two mistakes in one group of options would still take two runs to discover.

Take --tolerance -1 together with --gis out.txt. Today the user sees "vendral-analyse: --tolerance: a distance of 0 or more map units is needed", a blank line and the help. The name out.txt is mentioned only on the next run, once the tolerance is mended. With the change, the first run prints the tolerance line, then "vendral-analyse: --gis out.txt: the name must end in .gpkg, .geojson, .shp or .csv", then the blank line and the help, and the status is 1 as before.

I let the three checks that can find several things return a std::vector<std::string>, with an empty vector meaning that all is well. The coordinate system and checkpoint checks keep returning a string, because each of them deals with a single question and has at most one thing to say. A small helper, addProblem, appends such a string unless it is empty, which saves repeating the same test for those two checks and for the colour column.

Another way would be to hand err to each check and let it print directly. I prefer to collect first, because the help has to come once, after the last message, and because the caller needs to know whether the segment check succeeded before it runs the colour check. Throwing an exception per problem does not fit either, since a throw ends the check at the first finding, and that is exactly the behaviour to get rid of.

Running on after a failure needs care, because the checks also convert text into settings and a later check may read what an earlier one was meant to fill in. The colour column is the clear case: its valid names depend on the segment flag, the radii and the dual setting. If the segment check has failed, the radii in the settings may still be the defaults rather than what the user typed, so a perfectly good column name could be called unknown.

For that reason colourOptionProblems takes a flag, segmentOptionsRead, which tells it whether the segment check came back clean, and judges the column only then. Its other checks do not need the radii: the file extensions depend on the names alone, and the --picture-of junctions check uses only the segment and dual flags, which come straight from parsing. These checks therefore always run, even beside a bad --radius. The cost is that a wrong column name next to a segment mistake shows up one run later, which is better than a false message.

The radii have a similar trap inside the segment check. Suppose the user types --join ends --radius-type angular --radius 1.5 and forgets --segment. The present code stops at the --join message, so it never reads the radius. If the new code simply carried on, it would read 1.5 with parseAxialRadii, which takes whole steps only, and would complain about a radius that is fine for the angular analysis the user wants.

So the segment check returns before reading the radii when either of the messages about the missing --segment applies. That command line then gives two lines, one for --join ends and one for --radius-type, and none for --radius. When neither message applies, the radii are read as today, and a std::invalid_argument from the parser becomes one "--radius: " message. Both parsers take the whole list and throw a single reason, so one message per list is what they offer, and I leave them as they are.

The output format follows from keeping the single-problem case unchanged. Today it is the program name, a colon, the problem, two newlines and the help. I write every problem with its prefix and one newline, and then one more newline and the help. With one problem, the resulting bytes are the same as now. Repeating the prefix on every line also keeps each message recognisable on its own for anybody who filters stderr.

The order of the checks stays as it is, and the order inside each check does too, so the first line printed is always the problem that is printed alone today. One difference is that the coordinate system check now also runs when a GIS option is wrong. It may ask GDAL about an EPSG code in a run that is going to fail anyway. That costs little, and it has no effect on the messages that come before it.

A second example shows the colour group. With --plot a.jpg --picture-of junctions --no-dual, the present code reports only that a.jpg must end in .png, .svg or .pdf. The new code adds the line saying that --picture-of junctions needs the junction analysis. Several wrong file names give one line each, --picture files before --plot files, because the loop goes through the two lists in that order. The comparison of the list's address that picks the option's name in the message stays.

The callers need nothing new. Analyse.cpp hands its streams to parseAnalyseOptions and gets back the same variant, either the options or a status. A valid command line still goes through all five checks in the same order, so the settings they fill in come out the same. Two comments do need mending: the one at the top of the file, which says that the first problem is printed, and the one at --radius, which names the segment check by its present name. I also include <vector> directly, now that this code relies on it more heavily.

Tests should pin down three things. A command line with one mistake should give the present text exactly, help included. One with mistakes in several groups, and two within one group, should give all the lines in order, with the help once and status 1. The follow-on cases matter most: a missing --segment with --radius 1.5 must not mention --radius as a problem of its own, and a bad --radius together with --colour-by must not produce a message about the column.

@@ -4,7 +4,8 @@
  * exit statuses. parseAnalyseOptions then runs the problem checks one after another. Several
  * checks also convert text options into settings (the crs choice, the join, the radius kind, the
  * radii, the class method and the picture target), so those settings are only valid once the
- * checks have run. The first problem found is printed with the help and gives status 1.
+ * checks have run without finding a problem. The problems of all the checks are collected and
+ * printed together, one per line, followed by the help, and give status 1.
  */
 #include "cli/Options.h"
 
@@ -19,27 +20,36 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vendral::cli {
 
 namespace {
 
-// What is wrong with the tolerance and the GIS options, or nothing.
-std::string gisOptionProblem(const AnalyseOptions& options)
-{
+// Appends what a check found; an empty text means that it found nothing.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (!problem.empty())
+        problems.push_back(problem);
+}
+
+// Everything that is wrong with the tolerance and the GIS options; empty when nothing is.
+std::vector<std::string> gisOptionProblems(const AnalyseOptions& options)
+{
+    std::vector<std::string> problems;
     const double tolerance = options.settings.tolerance;
     // A NaN, an infinite or a negative tolerance is refused; 0 is allowed.
     if (!std::isfinite(tolerance) || tolerance < 0)
-        return "--tolerance: a distance of 0 or more map units is needed";
+        problems.push_back("--tolerance: a distance of 0 or more map units is needed");
     // The --gis name is judged by gisFormatOf alone; an empty name means no GIS output and is not
     // checked.
     if (!options.gis.empty() && !gis::gisFormatOf(options.gis))
-        return "--gis " + options.gis + ": the name must end in .gpkg, .geojson, .shp or .csv";
+        problems.push_back("--gis " + options.gis + ": the name must end in .gpkg, .geojson, .shp or .csv");
     // The data matrix is a text file written to a folder, so --matrix is refused when -o names a
     // file in a GIS format.
     if (options.dataMatrix && gis::gisFormatOf(options.output))
-        return "--matrix writes a text file: give a folder with -o, and the GIS file with --gis";
-    return {};
+        problems.push_back("--matrix writes a text file: give a folder with -o, and the GIS file with --gis");
+    return problems;
 }
 
 // The number of "EPSG:NNNN" (any case, one to nine digits), or nothing.
@@ -84,9 +94,11 @@
     return {};
 }
 
-// Reads the radii and the segment options into the settings; what is wrong with them, or nothing.
-std::string segmentOptionProblem(AnalyseOptions& options)
-{
+// Reads the radii and the segment options into the settings; everything that is wrong with them,
+// empty when nothing is.
+std::vector<std::string> segmentOptionProblems(AnalyseOptions& options)
+{
+    std::vector<std::string> problems;
     AnalysisSettings& settings = options.settings;
     // Any join other than "ends" leaves joinEnds false. Any radius type other than "angular" or
     // "steps" gives Metric.
@@ -97,10 +109,14 @@
     // Without --segment, joining by ends and any radius type other than metric are refused.
     if (!settings.segment) {
         if (settings.joinEnds)
-            return "--join ends joins road-centre lines into segments: add --segment";
+            problems.push_back("--join ends joins road-centre lines into segments: add --segment");
         if (options.radiusType != "metric")
-            return "--radius-type is for segment analysis: add --segment";
-    }
+            problems.push_back("--radius-type is for segment analysis: add --segment");
+    }
+    // When only --segment is missing, the radii were meant for a segment analysis. Read as axial
+    // steps, a good radius such as 1.5 would be refused, so they are not read at all.
+    if (!problems.empty())
+        return problems;
     try {
         // A segment analysis without --radius gets n, 400, 800, 1200 and 2000. An axial analysis
         // without --radius leaves settings.radii as it was.
@@ -112,14 +128,17 @@
         else if (!options.radii.empty())
             settings.radii = parseAxialRadii(options.radii);
     } catch (const std::invalid_argument& e) {
-        return std::string("--radius: ") + e.what();
-    }
-    return {};
-}
-
-// Reads the colour options into their settings; what is wrong with them, or nothing.
-std::string colourOptionProblem(AnalyseOptions& options)
-{
+        problems.push_back(std::string("--radius: ") + e.what());
+    }
+    return problems;
+}
+
+// Reads the colour options into their settings; everything that is wrong with them, empty when
+// nothing is. segmentOptionsRead tells whether segmentOptionProblems found nothing, so that the
+// radii in the settings are those of the command line.
+std::vector<std::string> colourOptionProblems(AnalyseOptions& options, bool segmentOptionsRead)
+{
+    std::vector<std::string> problems;
     // A class name that classMethodNamed does not know falls back to Quantile.
     options.colour.method = classMethodNamed(options.classes).value_or(ClassMethod::Quantile);
     // Both lists are checked in one loop; comparing the list's address picks whether the message
@@ -127,16 +146,19 @@
     for (const auto* files : {&options.pictures.pictures, &options.pictures.plots})
         for (const std::string& file : *files)
             if (!picture::pictureFormatOf(file))
-                return (files == &options.pictures.plots ? "--plot " : "--picture ") + file +
-                       ": the name must end in .png, .svg or .pdf";
+                problems.push_back((files == &options.pictures.plots ? "--plot " : "--picture ") + file +
+                                   ": the name must end in .png, .svg or .pdf");
     options.pictures.junctions = options.pictureOf == "junctions";
     // Junction pictures need the dual measures, which a segment analysis and --no-dual do not
     // produce.
     if (options.pictures.junctions && (options.settings.segment || !options.settings.dual))
-        return "--picture-of junctions needs the junction analysis: a segment analysis or --no-dual has none";
-    // Comes last because the valid colour columns depend on the segment flag, the radii and the
-    // dual setting filled in above.
-    return colourColumnProblem(options.colour.column, options.settings);
+        problems.push_back(
+            "--picture-of junctions needs the junction analysis: a segment analysis or --no-dual has none");
+    // The valid colour columns depend on the segment flag, the radii and the dual setting. Without
+    // the radii of the command line a good column could be refused, so it is not judged then.
+    if (segmentOptionsRead)
+        addProblem(problems, colourColumnProblem(options.colour.column, options.settings));
+    return problems;
 }
 
 // What is wrong with the checkpoint options, or nothing.
@@ -203,7 +225,7 @@
     app.add_option("--gis", options.gis, "Also write the results as GIS layers (.gpkg, .geojson, .shp, .csv)")
         ->type_name("FILE");
     // Values are split at commas, so --radius 3,5 gives two strings; they stay text here and are
-    // parsed in segmentOptionProblem once the radius kind is known.
+    // parsed in segmentOptionProblems once the radius kind is known.
     app.add_option("--radius", options.radii,
                    "Radii: axial analysis, the integration columns in steps (radius n always); segment "
                    "analysis, n and distances in map units (or right angles, or steps: --radius-type)")
@@ -298,26 +320,20 @@
     // Parsing comes first, so the checks below see the parsed values.
     if (const auto status = parseCommandLine(app, argc, argv, out, err))
         return *status;
-    if (const std::string problem = gisOptionProblem(options); !problem.empty()) {
-        err << "vendral-analyse: " << problem << "\n\n" << app.help();
-        return 1;
-    }
-    if (const std::string problem = crsOptionProblem(options); !problem.empty()) {
-        err << "vendral-analyse: " << problem << "\n\n" << app.help();
-        return 1;
-    }
-    if (const std::string problem = checkpointOptionProblem(options); !problem.empty()) {
-        err << "vendral-analyse: " << problem << "\n\n" << app.help();
-        return 1;
-    }
+    // Every check runs, whatever the earlier ones found, so that one run tells all the problems.
+    std::vector<std::string> problems = gisOptionProblems(options);
+    addProblem(problems, crsOptionProblem(options));
+    addProblem(problems, checkpointOptionProblem(options));
     // The segment check must run before the colour check, which reads the radius kind and radii
     // set here.
-    if (const std::string problem = segmentOptionProblem(options); !problem.empty()) {
-        err << "vendral-analyse: " << problem << "\n\n" << app.help();
-        return 1;
-    }
-    if (const std::string problem = colourOptionProblem(options); !problem.empty()) {
-        err << "vendral-analyse: " << problem << "\n\n" << app.help();
+    const std::vector<std::string> segmentProblems = segmentOptionProblems(options);
+    problems.insert(problems.end(), segmentProblems.begin(), segmentProblems.end());
+    const std::vector<std::string> colourProblems = colourOptionProblems(options, segmentProblems.empty());
+    problems.insert(problems.end(), colourProblems.begin(), colourProblems.end());
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            err << "vendral-analyse: " << problem << "\n";
+        err << "\n" << app.help();
         return 1;
     }
     // The returned options carry the settings that the checks filled in.
